The pictures of the versions page show its combo boxes only when they are closed. The loader picture is meant to show the card with its lists, yet a reviewer sees just the chosen entry, and the server card's version list is not pictured open either. Rows, colours and placement of an opened list therefore go unreviewed in both themes. Please add a picture of the opened loader version list and one of the opened server version list. The run should fail if a list is not open in its picture, and the existing pictures and the server download should carry on as before.

The class comment promises the loader card "with its lists", but loaderListsFilled() only checks that the loaderVersion box is enabled and has more than one entry, and then calls save() with "loader". Nothing opens the box, so the picture holds a closed control. In serverDownloadRunning() the server version box gets its value through setCurrentText(), which opens nothing either. A fault in how the opened list is painted or placed would leave both slots green and would not show in their pictures.

What makes this cheap is how TesselComboBox works. Its list is a panel laid inside its own window, not a separate popup window, so a picture of the window can contain it. The class also offers showPopup(), hidePopup(), isPopupOpen() and panel(), which is enough to open the list, confirm its state and close it again. I prefer showPopup() to a simulated click, because the subject here is the look of the open list and a click would also bring mouse handling into the test.

Both boxes need the same sequence, so I put it into one helper, saveOpenList(), beside save(). It opens the list, checks that it opened, takes the picture through save(), notes the state of the list, closes it and only then judges what it noted. Writing this out in each slot would duplicate the part that is easiest to get wrong, namely leaving a list open for the next picture. Going through save() also keeps the naming scheme with the theme at the end.

The main edge case is a list that closes by itself. The combo box closes it on window deactivation, or when the box moves or hides, and in that case the picture would quietly show a closed box under a name that says "open". The helper therefore asks again after save() whether the popup is open, whether the panel is visible and a descendant of m_window, and whether it has at least one visible row. A list that is still open at that point was open when the picture was taken, since nothing in the helper reopens it.

The order of closing and checking matters because a failed QVERIFY returns from the helper only, and the slot continues. If the check on the noted state came before hidePopup(), a failure would leave a list that is perhaps still open lying over the next picture. So I store the result in a bool, call hidePopup(), wait up to 5000 ms until the popup reports closed and the panel is no longer visible, and check the bool afterwards. The helper also compares currentIndex() with its value from before the opening, because looking at a list must not change the choice.

That comparison counts most in the server slot. The version is set to "1.20.6", the only offered version with a builds route, and the download click follows. I take the open picture between the two, so that it shows the list with that version chosen, and the click then acts on the same choice. The ToastRecorder is still created after this and before the click, so it catches an early toast as it does today.

Two examples show the difference. In a light run, loaderListsFilled() today writes versions-loader-light.png with the box closed; with the change it writes that picture first and then versions-loader-open-light.png with the list open. In a dark run, serverDownloadRunning() today has no picture between choosing 1.20.6 and the click; with the change it leaves versions-server-open-dark.png there, and the selected index is the same before and after.

The class comment has to name the two open lists, since it tells a reviewer which pictures to expect. I add no check on the number of rows or on whether the panel opens above or below the box, because both probably depend on the room in the window and are better judged by eye. One thing still has to be checked: save() should wait long enough for the panel's opening animation to finish, which it probably does, as it already lets fades settle.

@@ -33,7 +33,8 @@
 
 // Pictures of the versions page in the theme of this run, written to the
 // build folder's "screenshots" for a reviewer: the list, batch mode, the
-// loader card with its lists and the server card during a download.
+// loader card with its version list closed and open, the server card with
+// its version list open and the same card during a download.
 class TestVersionsScreens : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,30 @@
         // The theme is part of the name, so a light and a dark run do not overwrite each other:
         // "list" becomes versions-list-dark.png or versions-list-light.png.
         QVERIFY(shot.save(folder + QStringLiteral("/versions-%1-%2.png").arg(name, themeDark ? "dark" : "light")));
+    }
+
+    // Opens the box's list, saves the picture under the given name and closes the list again. The
+    // list is a panel inside the window, so the picture of the window contains it. As in save(), a
+    // failed check returns from here only.
+    void saveOpenList(TesselComboBox* combo, const QString& name)
+    {
+        QVERIFY(combo);
+        const int chosen = combo->currentIndex();
+        combo->showPopup();
+        QVERIFY2(combo->isPopupOpen(), "the list did not open");
+        save(name);
+        // The list closes by itself when the window is deactivated or the box moves. Still open
+        // now means that it was open when the picture was taken.
+        const TesselComboBox::Panel* panel = combo->panel();
+        const bool pictured = combo->isPopupOpen() && panel && panel->isVisible()
+                              && m_window->isAncestorOf(panel) && panel->visibleRows() > 0;
+        // Closed before the result is judged, so that a failure leaves no list over the next
+        // picture.
+        combo->hidePopup();
+        QTRY_VERIFY_WITH_TIMEOUT(!combo->isPopupOpen() && !(combo->panel() && combo->panel()->isVisible()), 5000);
+        QVERIFY2(pictured, "the list was not open in its picture");
+        // Looking at the list chooses nothing.
+        QCOMPARE(combo->currentIndex(), chosen);
     }
 
     // A fresh page in a window of the pictures' size.
@@ -184,6 +209,8 @@
         QVERIFY(versions->count() > 1);
         QVERIFY(versions->isEnabled());
         save(QStringLiteral("loader"));
+        // The same card once more, now with the rows of the list in view.
+        saveOpenList(versions, QStringLiteral("loader-open"));
     }
 
     void serverDownloadRunning()
@@ -191,6 +218,9 @@
         auto* serverVersions = m_page->findChild<TesselComboBox*>(QStringLiteral("serverVersion"));
         // Of the offered versions, only 1.20.6 has a builds route.
         serverVersions->setCurrentText(QStringLiteral("1.20.6"));
+        // Before the download starts, so that the list is pictured with 1.20.6 chosen and without
+        // the download's toast.
+        saveOpenList(serverVersions, QStringLiteral("server-open"));
         // Created before the click so that an early toast is not missed.
         ToastRecorder toasts(m_window.get());
         QTest::mouseClick(m_page->findChild<TesselButton*>(QStringLiteral("serverDownload")), Qt::LeftButton);
